While a named path node replaces one screen with another, the overlay prints only its path line, which says nothing of the transition. Someone tuning or debugging a screen change cannot tell which screen is still being hidden, or how far either side has got. Report this directly after the path line while the old screen is being hidden. The path lines themselves must stay as they are.

For each named object that is a `PathNode`, `lines` builds one string from `named.fullName` and whatever `PathCarrier::screens` returns, joins the screens with " > " and passes the result to `addWrapped`. Nothing in that loop asks the node about a switch in progress. `PathNode` has that information: `getNodeOut()` gives the screen being hidden, `path()` the current one, and `outPosition()` and `inPosition()` say how far each side is. A position runs from -2 through a wait below 0, then from 0 to 1 for the transition itself, and 1 means done.

I put the information on a separate line instead of extending the path line. The path line has a documented form, and anything that reads it should keep working, in the middle of a switch too. The new line follows its path line directly, so with several path nodes it is clear which one it belongs to. It also goes through `addWrapped`, so the column limit holds for it.

The condition is that `getNodeOut()` is set and `outPosition()` is below 1. I do not use `inPosition()` as the trigger, because it starts at 0 in a new `PathNode`, and a node that has never switched would then look as if it were in the middle of a transition. The consequence is that the line disappears when the old screen is fully hidden, even if the new one is still arriving. For the arriving screen I take `path()` and not `getNodeIn()`, since a `setPath` call takes effect only at the next update and the target may already be a later screen than the one these positions describe.

Take a node `Menus/Path` that goes from `Screens/Title` to `Screens/Options`, with an out position of 0.4 and an in position of -0.5. Today the loop adds only the line starting with "path Menus/Path:". With the change, "leaving Screens/Title 40%  entering Screens/Options waiting" comes after it. If the in position is 1 while the out position is 0.4, the second half ends in "done". With an out position of 1, or no outgoing screen, no further line appears and the output is what it is today.

A switch to no screen leaves `path()` null, so the entering half is omitted. A screen whose full name `copyObjectFullName` cannot supply is shown by its class name, so the line never has a gap where a name belongs. Percentages are rounded, so a position just under 1 can read as 100%. A test should pin down the waiting, percentage and done texts, the absence of the line before a switch and after the old screen is hidden, and an unchanged path line throughout. The report only reads the node, so it should not affect the transition it describes.

@@ -50,6 +50,34 @@
     return text;
 }
 
+// The full name of a screen, or its class name when it has no full name.
+std::string screenName(System& system, Node& screen) {
+    char text[256] = "";
+    if (system.copyObjectFullName(&screen, text, sizeof(text)) && text[0] != '\0') return text;
+    return screen.actualClass()->name();
+}
+
+// One side's position in a screen change: below 0 it waits, from 0 to 1 it
+// moves, at 1 it is done.
+std::string progress(float position) {
+    if (position < 0.0f) return "waiting";
+    if (position >= 1.0f) return "done";
+    return format("%.0f%%", position * 100.0);
+}
+
+// The screen a path node is hiding and the one taking its place, each with its
+// progress. Empty when no screen is being hidden.
+std::string transition(System& system, PathNode& node) {
+    Node* leaving = node.getNodeOut();
+    if (!leaving || node.outPosition() >= 1.0f) return "";
+    std::string text =
+        "leaving " + screenName(system, *leaving) + " " + progress(node.outPosition());
+    // The current screen, not the target: a new target counts only from the next update.
+    if (Node* entering = node.path())
+        text += "  entering " + screenName(system, *entering) + " " + progress(node.inPosition());
+    return text;
+}
+
 // Breaks a line into pieces of at most columns characters (UTF-8 sequences
 // count as one), later pieces indented by two spaces.
 void addWrapped(std::vector<std::string>& lines, const std::string& line, int columns) {
@@ -95,11 +123,13 @@
     for (const NamedObject& named : namedObjects(system)) {
         if (!named.object->actualClass()->is(PathNode::absoluteClass())) continue;
         std::string path = "path " + named.fullName + ":";
-        std::vector<std::string> screens =
-            PathCarrier::screens(system, static_cast<PathNode&>(*named.object));
+        PathNode& node = static_cast<PathNode&>(*named.object);
+        std::vector<std::string> screens = PathCarrier::screens(system, node);
         for (std::size_t i = 0; i < screens.size(); ++i)
             path += (i == 0 ? " " : " > ") + screens[i];
         addWrapped(lines, screens.empty() ? path + " (empty)" : path, columns);
+        std::string change = transition(system, node);
+        if (!change.empty()) addWrapped(lines, change, columns);
     }
     const Coordinate2& pointer = system.pointerPosition();
     addWrapped(lines,
